When a Huffman table test fails, the output is very hard to use. A wrong entry appears as two decimal numbers and a bare pattern index, and an overwritten guard slot does not even say which slot it was. The report does not say whether the literal/length or the distance table failed, nor which code lengths it was built from, although many codes come from a random generator. Failures should identify the table, the code lengths, the place of the fault and the meaning of the entries involved, so that a case can be understood and reproduced from the output. What is checked must stay the same.

The checks in these tests are thorough, but the failure output is poor. In expectTableDecodes the only context streamed into the ASSERT_EQ is the pattern, as a plain decimal number. Both compared values are uint32_t, so GoogleTest prints them in decimal as well. These values are packed words with several bit fields, and a decimal number hides every one of those fields.

A small example shows the problem. Take the literal/length table for two symbols of length 1 each, and suppose that pattern 1 wrongly finds a single literal where the reference expects two joined literals. By the layout of the entries, the found word is 0x40404181 and the expected one is 0x80004282. Today the report shows 1077952897 and 2147500674, followed by a 1 for the pattern. Somebody has to convert both to hexadecimal and take them apart by hand before the actual fault, a missing second literal, becomes clear.

The guard loop in build is worse. It compares each table[i] from used onwards with guard and streams nothing. If the builder reports 2048 entries and slot 2050 has been overwritten with 0, the output shows 0 against 2882382797, and neither 2050 nor 2048 appears anywhere. The distance of the stray write from the reported end is the first thing I would want to know, because it hints at whether a subtable is one size too large or the count is slightly off.

The report also lacks the input. Both kinds of table go through the same two helpers, so the source line of a failure does not reveal which Shape was in use. The lengths are missing too. An ASSERT_EQ in a helper leaves only that helper, so a test that calls it again carries on, and one fault can give several reports that cannot be told apart.

I therefore give Shape a name as its first member and set it to "litLen" and "distance" in the two constants. The alternative is to compare addresses wherever a message is composed, but the name belongs with the other properties of a shape. Both initialisers are positional, so they have to change together with the struct.

For the input I put one SCOPED_TRACE at the top of expectTableDecodes, holding the name and the code lengths. It stands before the call to build, so it covers the room check and the guard loop as well as the comparison of patterns. Passing the lengths into each individual message would repeat the same text three times and would be easy to forget in a later check. A round number from the calling test would be shorter, but it only helps someone who replays the generator up to that point, whereas the lengths can be pasted into a small test of their own.

Printing up to 288 lengths one by one is noisy, so describeLengths writes runs of equal lengths. A list of 288 symbols that all have length 9 becomes 9*288, and the pair of length 1 from above becomes 1*2. A length that stands alone is printed without a factor. The order of the symbols is preserved, so the text determines the lengths completely. On random lengths there are few runs and the line is long, which I accept, because those are exactly the cases that cannot be reconstructed otherwise.

describeEntry prints the word in hexadecimal and then its fields, using the accessors and masks from kernels instead of new shifts of my own. The meaning of the upper bits depends on the table: in the literal/length table they are the count and the two values, while in the distance table they form the base of the distance. That is why the function takes the shape and prints either count, second and first, or a single base. The flags are named only when they are set. In the example above, the report now says count 1 with one code bit for the found entry, and count 2 with two code bits for the expected one, so the missing join can be read off directly.

The pattern needs care, because the next input bit is its lowest one. Printed as an ordinary binary number, it would show the code backwards. describePattern reverses it over maxCodeLength bits first, so pattern 1 appears as 100000000000000 and a code reads from left to right. It also names the symbol that the reference decoder finds there, along with its length, or says that the bits begin no code. The second case matters because decoding holds -1 there, and that value must not be used as an index into lengths.

The comparison itself does not change. I move the call of plainEntry into a local named expected, with the same arguments, because the message needs the value again. The message also says whether the entry came from the root or from a subtable and how many bits index that table. found.rootBits and tableBits already hold this information, and it points to the part of the builder that is at fault.

Cost deserves a thought, since the loop runs over every 15-bit pattern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the descriptions of entries and patterns cost nothing in a passing run. The trace text is built on every call of expectTableDecodes, but that is one pass over at most a few hundred lengths, which is small beside the 32768 lookups that follow it.

No assertion becomes weaker: the room limit, the guard value and the compared entries are as before, so whatever passes now still passes. I do not add tests for the describing functions, because they only feed messages and no check depends on them. The way to verify them is to break an expected value locally for each of the two shapes and read the output, once with a pattern that has a symbol and once with one that begins no code. The new text needs bitset, sstream and string from the standard library, and nothing outside these tests is affected.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "inflate/symbol.h"
@@ -26,23 +29,78 @@
 // Puts a builder, the entry it gives each symbol, its root width and the room it may fill side by
 // side, so one checker serves both kinds of table.
 struct Shape {
+  const char* name;  // for failure messages
   int (*build)(const uint16_t* lengths, int symbolCount, uint32_t* table);
   const SymbolEntries& entries;
   int rootBits;
   int room;
 };
-const Shape litLenShape = {buildLitLenTable, litLenEntries, kernels::litLenRootBits,
+const Shape litLenShape = {"litLen", buildLitLenTable, litLenEntries, kernels::litLenRootBits,
                            litLenTableRoom};
-const Shape distanceShape = {buildDistanceTable, distanceEntries, kernels::distanceRootBits,
-                             distanceTableRoom};
+const Shape distanceShape = {"distance", buildDistanceTable, distanceEntries,
+                             kernels::distanceRootBits, distanceTableRoom};
+
+// The fields of an entry by name, as the packed word alone says little in a failure message.
+std::string describeEntry(const Shape& shape, uint32_t entry) {
+  std::ostringstream out;
+  out << "0x" << std::hex << entry << std::dec << " (";
+  if (&shape == &distanceShape) {
+    out << "base " << (entry >> kernels::entryValueShift);
+  } else {
+    out << "count " << kernels::entryCount(entry) << ", second " << kernels::entrySecond(entry)
+        << ", first " << kernels::entryFirst(entry);
+  }
+  out << ", code bits " << kernels::entryCodeBits(entry) << ", all bits "
+      << (entry & kernels::entryAllBits);
+  if (entry & kernels::entryLiterals) out << ", literals";
+  if (entry & entryException) out << ", exception";
+  if (entry & kernels::entrySubtable) out << ", subtable";
+  if (entry & kernels::entryEndOfBlock) out << ", end of block";
+  out << ')';
+  return out.str();
+}
+
+// The lengths in the order of the symbols, runs of equal ones as length*symbols.
+std::string describeLengths(const Lengths& lengths) {
+  std::ostringstream out;
+  for (size_t i = 0; i < lengths.size();) {
+    const size_t begin = i;
+    while (i < lengths.size() && lengths[i] == lengths[begin]) ++i;
+    out << (begin > 0 ? " " : "") << lengths[begin];
+    if (i - begin > 1) out << '*' << (i - begin);
+  }
+  return out.str();
+}
+
+// A pattern and the symbol that the reference finds at its front.
+std::string describePattern(const Lengths& lengths, const std::vector<int>& decoding,
+                            uint32_t pattern) {
+  std::ostringstream out;
+  // Reversed, so that the bits read from left to right in the order of the input.
+  out << "pattern " << pattern << ", input bits "
+      << std::bitset<deflate::maxCodeLength>(
+             deflate::reversedBits(pattern, deflate::maxCodeLength));
+  const int symbol = decoding[pattern];
+  if (symbol < 0) {
+    out << ", which begin no code";
+  } else {
+    out << ", which begin with symbol " << symbol << " of length "
+        << lengths[static_cast<size_t>(symbol)];
+  }
+  return out.str();
+}
 
 std::vector<uint32_t> build(const Shape& shape, const Lengths& lengths) {
   // Sixteen slots beyond the room, so a write just past it lands on a guard and is caught by the
   // loop below.
   std::vector<uint32_t> table(static_cast<size_t>(shape.room) + 16, guard);
   const int used = shape.build(lengths.data(), static_cast<int>(lengths.size()), table.data());
-  EXPECT_LE(used, shape.room);
-  for (size_t i = static_cast<size_t>(used); i < table.size(); ++i) EXPECT_EQ(table[i], guard);
+  EXPECT_LE(used, shape.room) << "the builder reports more entries than there is room for";
+  for (size_t i = static_cast<size_t>(used); i < table.size(); ++i) {
+    EXPECT_EQ(table[i], guard) << "index " << i << " is past the " << used
+                               << " entries that the builder reports and holds "
+                               << describeEntry(shape, table[i]);
+  }
   return table;
 }
 
@@ -104,6 +162,7 @@
 }
 
 void expectTableDecodes(const Shape& shape, const Lengths& lengths) {
+  SCOPED_TRACE(std::string(shape.name) + " table, code lengths " + describeLengths(lengths));
   const std::vector<uint32_t> table = build(shape, lengths);
   const std::vector<int> decoding = plainDecoding(lengths);
   for (uint32_t pattern = 0; pattern < patterns; ++pattern) {
@@ -113,8 +172,13 @@
     const int tableBits = found.rootBits > 0 ? static_cast<int>(kernels::entryCodeBits(
                                                    table[pattern & ((1u << shape.rootBits) - 1)]))
                                              : shape.rootBits;
-    ASSERT_EQ(found.entry, plainEntry(shape, lengths, decoding, pattern, tableBits, found.rootBits))
-        << pattern;
+    const uint32_t expected =
+        plainEntry(shape, lengths, decoding, pattern, tableBits, found.rootBits);
+    ASSERT_EQ(found.entry, expected)
+        << "found    " << describeEntry(shape, found.entry) << "\nexpected "
+        << describeEntry(shape, expected) << "\nin the "
+        << (found.rootBits > 0 ? "subtable" : "root") << " of " << tableBits << " bits, for "
+        << describePattern(lengths, decoding, pattern);
   }
 }
 
